The conformance cases call inline table-valued functions in queries, but none uses one as the source of INSERT, UPDATE, DELETE or MERGE. A fault there, such as a wrong row set when the function reads the table being changed, would go unnoticed. Please cover those four statements with exact row counts and resulting rows. Also show that a bad function call in INSERT, UPDATE or DELETE reports its error and leaves the table alone.

The error cases around `select nosuch from dbo.marks(1)` call the functions from SELECT, and the cases after them reject CREATE statements. None of these changes a row through an inline function. That matters because an inline function is in effect a query placed inside the calling statement, so a data change that calls one can read the same table it writes. The engine probably handles this through a different path from a multi-statement function, whose rows are collected in its own table first, so cases for that kind would not stand in for these.

I want a separate test on the `TableFunctions` fixture, because it already supplies `marks`, `upto`, `atLeast` and `evens`. The alternative is to append data changes to the query cases, but `check` runs its batches in order on one session, so changed rows would then leak into later expectations. In a test of its own, the sequence can build on itself, and each batch can show both the row count and the state it leaves.

Take the first batch. With `s` holding ids 1 to 3, `upto(2, default)` yields ids 1 and 2 labelled `na` and `nbb`, so the insert adds 11 and 12 and the transcript is `(2) [11,na;12,nbb] (2)`. The delete through `evens` then sees 2 and 12. Adding 10 gives 12 and 22, and since 22 does not exist, one row goes and four remain. Today neither batch is run, so a wrong count or an unwanted extra row there would produce no failure. The update also reads `s` through `upto` while changing it, and it should prefix the two names once, giving `xa` and `xbb`.

The MERGE takes its source from `atLeast(80)`, which returns marks 80 and 90. Subtracting 78 gives 2, which matches, and 12, which was deleted earlier, so one batch exercises both the update and the insert clause. A variable argument is covered by `marks(@k)`: its single mark 60 plus 30 finds the inserted id 90. The last batch copies marks within `sc` under CROSS APPLY, where the argument comes from the left row. It inserts four rows, and `marks(11)` must then count three, which pins down that a later call sees the new data. I add ORDER BY wherever several rows are displayed, so no expectation depends on an incidental order.

For failures, the numbers should be the ones a bad call in FROM gives: 313 for a missing argument, 8144 for one too many and 208 for an unknown function. The error alone does not prove that nothing was written, so a final select must still show `[1,a;2,bb;3,ccc] (3)`. These cases fit in the existing error test ahead of the rejected CREATE statements, which keeps its closing `object_id` check last. The test data and the harness need no change.

@@ -157,6 +157,31 @@
     });
 }
 
+// Inline functions as the source of data changes, some reading the very table that changes. The
+// insert adds 11 and 12. evens then gives 2 and 12, and of 12 and 22 only 12 exists to be deleted.
+// In the MERGE, mark 80 finds id 2 and mark 90 looks for the deleted 12, so it is inserted as 90.
+// marks(2) is the single 60, and 60 + 30 removes that row again. The last case copies the three
+// marks of sid 1 to sid 11 and the one of sid 2 to sid 12.
+TEST_F(TableFunctions, InDataChanges) {
+    check({
+        {"insert s select id + 10, label from dbo.upto(2, default); select id, name from s where id > 3 order by id",
+         "(2) [11,na;12,nbb] (2)"},
+        {"delete s from s join dbo.evens() e on s.id = e.id + 10; select count(*) from s", "(1) [4] (1)"},
+        {"update s set name = u.label from s join dbo.upto(2, 'x') u on u.id = s.id; select name from s order by id",
+         "(2) [xa;xbb;ccc;na] (4)"},
+        {"merge s using dbo.atLeast(80) as m on s.id = m.mark - 78 "
+         "when matched then update set name = cast(m.mark as varchar) "
+         "when not matched then insert values (m.mark, 'top'); select id, name from s order by id",
+         "(2) [1,xa;2,80;3,ccc;11,na;90,top] (5)"},
+        {"declare @k int = 2; delete s from s join dbo.marks(@k) m on s.id = m.mark + 30; select count(*) from s",
+         "(1) [4] (1)"},
+        // the next call sees the rows just written
+        {"insert sc select s.id + 10, m.mark from s cross apply dbo.marks(s.id) m where s.id < 3; "
+         "select count(*) from dbo.marks(11)",
+         "(4) [3] (1)"},
+    });
+}
+
 // After the failed ALTER, the next ALTER doubles each mark, so sid 1's maximum of 90 becomes 180.
 // CREATE OR ALTER creates evens again after the drop, this time with a parameter.
 TEST_F(TableFunctions, DefinitionsChange) {
@@ -188,6 +213,11 @@
         {"select * from s, dbo.marks(s.id)", "E4104"},
         {"print 'x'; select * from dbo.marks(@undeclared)", "E137"},
         {"select nosuch from dbo.marks(1)", "E207"},
+        // the same errors in a data change, which then changes nothing
+        {"insert s select mark, 'x' from dbo.marks()", "E313"},
+        {"delete s from s join dbo.marks(1, 2) m on s.id = m.mark", "E8144"},
+        {"update s set name = 'x' from s join dbo.nosuch(1) n on n.id = s.id", "E208"},
+        {"select id, name from s order by id", "[1,a;2,bb;3,ccc] (3)"},
         // checked when created: columns named, objects known, only its parameters
         {"create function dbo.bad (@n int) returns table as return (select @n + 1)", "E4511"},
         {"create function dbo.bad (@n int) returns table as return (select id from nosuch)", "E208"},
